The sound manager tests check pools one clip at a time, through a pool's size or the sources on its holder object. They do not check how many sources all pools hold together, or how many are alive in the scene. A play, loop slot or crowd swell that leaves a stray source elsewhere would therefore go unnoticed. Please have the tests pin both totals for reuse, taken sources, loop slots, the crowd swell and preloading. Also cover mixed use of pooled and held sources, and an immediate play without control, whose source should stay in its pool.

The present checks look at sources through one clip at a time. After the fourth play of sound 30, the test asks whether `PoolSources("Sounds/S30")` still has 3 entries. The music test asks whether `PoolSize("Sounds/S2")` is 0, and the crowd test does the same for `Sounds/S18`. Each answer is correct for the pool it names, but none says anything about sources that exist anywhere else in the scene.

That matters because the sound manager has two kinds of sources. Some belong to a clip's pool and are handed out again once their clip has played out. Others are held: the loop slots, the crowd roar, and a source given to a caller for good. A mistake that creates one source too many is inaudible, and it passes a check that only reads the expected pool. Over a long match such sources would pile up.

Both totals are already available. `SoundManager::PooledSourceCount` reports how many sources the pools hold together, and `AudioSystem::sourceCount` reports how many audio sources are alive in the scene. The difference between them is the number of sources held outside the pools. Reading the two together turns "this pool looks right" into "nothing else was made", which is the statement these tests are missing. No production code has to change for that.

I want the two numbers compared as a pair, so I put them in a small `SourceCounts` struct with a defaulted comparison and a stream operator, filled by `CountSources`. The fixture's `SoundRecord` has the same shape, so the style is familiar. A failing check then prints both numbers, which shows at once whether the surplus is in a pool or outside. Two separate expectations at each place would work too, but they would be longer and easier to leave half done. The stream operator is the reason for including `<ostream>`.

The helper could live in the shared fixture, but only these tests need it, so the anonymous namespace is the right place. It takes `SoundScene` by non-const reference because `GetService` makes a service on first use and is not const. That also makes it safe to count before any sound has played: the audio system is created if necessary and reports 0.

The reuse case shows the gain. After three overlapping plays and a fourth that reuses the first source, the present check sees 3 sources on the holder and passes. If the fourth play also made a source on some other object, that check would still see 3 and still pass. The new check expects `{3, 3}`, while such a stray source would give 4 alive, so the test would fail.

For the taken music source, the present lines show that it is playing and that its pool holds 0. The new pair there is `{0, 1}`: no pooled source, one alive. I place this check before the first `Tick` on purpose. This scene has a row for sound 2, which is probably the background music's id, and the manager's `Start` may begin that music on the first frame. A count of living sources taken after the ticks would then depend on something the test is not about.

The loop slot test ends by asking for slot 3 and stopping slot -1, and it checks the warning for slot 3. I add `{0, 1}` at that point, so the refused requests are also shown to make no source, and the one slot that was used is the only one alive. The crowd test gets the same pair after its second swell: `PlayCrowdSwell(0.7f)` must change the volume of the existing roar rather than add another source.

For preloading, I check the pair after both sounds have played and expect `{2, 2}`. The interesting question is whether loading clips ahead of play leaves any extra source behind, and this answers it. I leave out a check directly after `InitAllResource`, because whether sources are prepared at that moment is an internal choice as long as the plays use them.

Apart from the taken-source test, which also plays one pooled sound near its end, the single-purpose tests never mix the kinds, so I add one that mixes them all. It starts at `{0, 0}`. Two plays of sound 30 and one of sound 31 in the same frame give `{3, 3}`, two loop slots give `{3, 5}`, and the crowd swell gives `{3, 6}`. Taking sound 31 with control then finds that pool's only source busy, so a new one is made and leaves the pool, which gives `{3, 7}`. The pooled number stays at 3 through every held source.

A second new test covers the tempting shortcut of borrowing. Sounds 18 and 30 each play once and are given time to finish, so both pools have a free source. Then a loop slot starts the clip of sound 30 and the crowd swells on the clip of sound 18. Both must use sources of their own, so the counts go to `{2, 4}` and the pooled sources stay quiet. Playing the two effects again must reuse those free sources and keep `{2, 4}`.

The last new test covers `PlayAudio2DHaveControl` with `isControl` false, the counterpart of the taken music source. The header says the source becomes the caller's for good only with control, so here it has to stay pooled: `{1, 1}`. A play in the same frame must not share it, which gives `{2, 2}`. The clip lasts 0.25 s and two ticks last 0.5 s, so the first source is then strictly past its busy time. The next play starts it again, and the counts remain `{2, 2}`. All existing checks stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,22 @@
 using KorvTest::SoundScene;
 
 namespace {
+
+// How many sources the pools hold together and how many are alive in the scene; the difference
+// is the sources held outside the pools (loop slots, the crowd, those taken by a caller).
+struct SourceCounts {
+    int pooled = 0;
+    int alive = 0;
+    bool operator==(const SourceCounts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SourceCounts& counts) {
+    return out << "{pooled " << counts.pooled << ", alive " << counts.alive << "}";
+}
+
+SourceCounts CountSources(SoundScene& sounds) {
+    return {sounds.sound->PooledSourceCount(), sounds.scene.GetService<KorvEngine::AudioSystem>().sourceCount()};
+}
 
 // Three plays of a 1.2 s clip within a second need three sources; 2 s after the first, the
 // first one made has played out and is handed out again (the third still plays).
@@ -36,6 +53,7 @@
     EXPECT_TRUE(pool[2]->isPlaying());
     sounds.sound->PlayAudio2D(30, 0.0f);
     EXPECT_EQ(sounds.PoolSources("Sounds/S30").size(), 3u);
+    EXPECT_EQ(CountSources(sounds), (SourceCounts{3, 3}));
     EXPECT_TRUE(pool[0]->isPlaying());
     EXPECT_FALSE(pool[1]->isPlaying());
 }
@@ -108,6 +126,7 @@
     ASSERT_NE(music, nullptr);
     EXPECT_TRUE(music->isPlaying());
     EXPECT_EQ(sounds.sound->PoolSize("Sounds/S2"), 0);
+    EXPECT_EQ(CountSources(sounds), (SourceCounts{0, 1}));
     sounds.Tick(4);
     EXPECT_FALSE(music->isPlaying());
     sounds.sound->PlayAudio2D(2, 0.0f);
@@ -140,6 +159,7 @@
 
     sounds.sound->PlayLoopSound(3, "Sounds/S30");
     sounds.sound->StopLoopSound(-1);
+    EXPECT_EQ(CountSources(sounds), (SourceCounts{0, 1}));  // slot 1 only
     EXPECT_EQ(logs.CountContaining(KorvEngine::LogLevel::Warning, "no loop slot 3"), 1);
 }
 
@@ -155,6 +175,7 @@
     EXPECT_TRUE(crowd->loop());
     EXPECT_EQ(crowd->volume(), 0.7f);
     EXPECT_EQ(sounds.sound->PoolSize("Sounds/S18"), 0);
+    EXPECT_EQ(CountSources(sounds), (SourceCounts{0, 1}));
     EXPECT_EQ(SoundRecords(sounds.trace), (std::vector<SoundRecord>{{18, "Sounds/S18", 0.2f, true, 0.0f}}));
     sounds.sound->StopCrowdSwell();
     EXPECT_FALSE(crowd->isPlaying());
@@ -167,6 +188,56 @@
     std::filesystem::remove_all(KorvEngine::Resources::DataDir() / "Sounds");
     EXPECT_GT(sounds.sound->PlayAudio2D(30, 0.0f), 0.0f);
     EXPECT_GT(sounds.sound->PlayAudio2D(31, 0.0f), 0.0f);
+    EXPECT_EQ(CountSources(sounds), (SourceCounts{2, 2}));  // preloading left no source behind
+}
+
+// Loop slots, the crowd and a taken source each add one living source and none to the pools.
+TEST(SoundManagerTest, HeldSourcesAreAliveButDoNotCountAsPooled) {
+    SoundScene sounds({{18, 1.0}, {30, 0.25}, {31, 0.25}});
+    EXPECT_EQ(CountSources(sounds), (SourceCounts{0, 0}));
+    sounds.sound->PlayAudio2D(30, 0.0f);
+    sounds.sound->PlayAudio2D(30, 0.0f);
+    sounds.sound->PlayAudio2D(31, 0.0f);
+    EXPECT_EQ(CountSources(sounds), (SourceCounts{3, 3}));
+    sounds.sound->PlayLoopSound(0, "Sounds/S30");
+    sounds.sound->PlayLoopSound(2, "Sounds/S30");
+    EXPECT_EQ(CountSources(sounds), (SourceCounts{3, 5}));
+    sounds.sound->PlayCrowdSwell(0.5f);
+    EXPECT_EQ(CountSources(sounds), (SourceCounts{3, 6}));
+    // The one pooled source of sound 31 is busy, so the caller gets a new one.
+    ASSERT_NE(sounds.sound->PlayAudio2DHaveControl(31, true), nullptr);
+    EXPECT_EQ(CountSources(sounds), (SourceCounts{3, 7}));
+}
+
+// A loop slot and the crowd never borrow a pooled source of their clip, even a free one.
+TEST(SoundManagerTest, LoopsLeaveTheFreeSourcesOfTheirClipsToThePools) {
+    SoundScene sounds({{18, 0.25}, {30, 0.25}});
+    sounds.sound->PlayAudio2D(18, 0.0f);
+    sounds.sound->PlayAudio2D(30, 0.0f);
+    sounds.Tick(2);
+    sounds.sound->PlayLoopSound(0, "Sounds/S30");
+    sounds.sound->PlayCrowdSwell(0.5f);
+    EXPECT_EQ(CountSources(sounds), (SourceCounts{2, 4}));
+    EXPECT_FALSE(sounds.PoolSources("Sounds/S18").at(0)->isPlaying());
+    EXPECT_FALSE(sounds.PoolSources("Sounds/S30").at(0)->isPlaying());
+    sounds.sound->PlayAudio2D(18, 0.0f);
+    sounds.sound->PlayAudio2D(30, 0.0f);
+    EXPECT_EQ(CountSources(sounds), (SourceCounts{2, 4}));
+}
+
+// Without control the source stays in its pool: busy while its clip plays, then reused.
+TEST(SoundManagerTest, AnImmediatePlayWithoutControlStaysInItsPool) {
+    SoundScene sounds({{30, 0.25}});
+    AudioSource* first = sounds.sound->PlayAudio2DHaveControl(30, false);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(CountSources(sounds), (SourceCounts{1, 1}));
+    sounds.sound->PlayAudio2D(30, 0.0f);
+    EXPECT_EQ(CountSources(sounds), (SourceCounts{2, 2}));
+    sounds.Tick(2);
+    EXPECT_FALSE(first->isPlaying());
+    sounds.sound->PlayAudio2D(30, 0.0f);
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_EQ(CountSources(sounds), (SourceCounts{2, 2}));
 }
 
 }  // namespace
